The client tells an operator that a shared secret can come from --secret-file or from REPORTCOUNTER_SECRET, but the tests only show a successful connection through the environment variable. Please cover the file as well: a client given the right secret in a file connects and gets its answer, and one given a wrong secret in a file is refused. Otherwise the advice in the message could be wrong unnoticed.

The message checked here names two ways to give the secret: `--secret-file FILE` and the environment variable `REPORTCOUNTER_SECRET`. The run that follows proves only the second, because it sets `REPORTCOUNTER_SECRET=correct horse` and passes no file. If the client accepted the option but dropped what it read, the message check and the environment run would both still pass. An operator following the first half of the advice would then be refused without any test having noticed.

I put the new runs in this same test, between the message and the environment run, because the daemon that wants the secret is already up and the message they back is checked just above. The alternative is a separate test, but that would start a second daemon with the same settings only to ask one more question of it. The environment run stays as it is, and I only reword its comment to say where its secret comes from, since there are now two sources.

The file runs must not get their secret from elsewhere, so both pass `REPORTCOUNTER_SECRET=` with an empty value. With a file holding `correct horse`, I expect exit status 0, the `(authenticated)` connection line on standard error, and exactly `{"result": 3, "args": []}` with a newline on standard output, the same answer that the environment run should get. Under the present lines there is no such input at all. A client that ignored the file's content would pass today, whereas it would fail the new status check, because it would reach the daemon with no secret.

A successful run alone does not show that the content matters, so a second file holds `wrong horse`. That run must end with status 1, must not report `(authenticated)`, and must not print the result 3. I do not check the wording of this refusal, because nothing here settles it and a guessed text would make the test brittle. The environment run then comes after the refused one, so it also shows that the daemon still serves a correct client afterwards.

Writing the two files is the same work, so a small helper, `WriteSecretFile`, takes the installation, a file name and the secret, and returns the path. The files live in the temporary installation, which the fixture removes when it goes. The helper limits each file to its owner, as an operator would, and the test therefore does not depend on the umask. `permissions` also throws if the file was never created, so a failed creation shows up at once instead of looking like a refused secret. The secret is written without a trailing newline. Whether the client trims one still has to be checked, so I leave that out of what the test pins down.

@@ -20,6 +20,15 @@
     const char* out;  // must occur in standard output ("" for no check)
     const char* err;  // must occur in standard error ("" for no check)
 };
+
+// Writes a file below the installation that holds `secret` and nothing else, not even a newline.
+// Only its owner may read it, as an operator would keep it. Answers the file's path.
+std::string WriteSecretFile(const rcstest::TTempInstall& install, const std::string& name, const std::string& secret) {
+    const std::string path = install.Path(name);
+    std::ofstream(path) << secret;
+    rcstest::fs::permissions(path, rcstest::fs::perms::owner_read | rcstest::fs::perms::owner_write);
+    return path;
+}
 
 }  // namespace
 
@@ -109,7 +118,24 @@
                            "--secret-file FILE or the environment variable REPORTCOUNTER_SECRET"),
               std::string::npos)
         << run.Err;
-    // With the secret and --verbose, the connection is reported.
+    // The secret in a file is enough: REPORTCOUNTER_SECRET stays empty, so it can only come from
+    // there.
+    const std::string rightFile = WriteSecretFile(secured, "right.secret", "correct horse");
+    run = rcstest::RunProgram(
+        cli, {"--connect", daemon.Endpoint(), "--secret-file", rightFile, "--verbose", "call", "SQLType"},
+        secured.Dir(), {"REPORTCOUNTER_SECRET="});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Err.find("connected to " + daemon.Endpoint() + " (authenticated)"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "{\"result\": 3, \"args\": []}\n");
+    // A file with another secret is refused, so the content of the file counts.
+    const std::string wrongFile = WriteSecretFile(secured, "wrong.secret", "wrong horse");
+    run = rcstest::RunProgram(
+        cli, {"--connect", daemon.Endpoint(), "--secret-file", wrongFile, "--verbose", "call", "SQLType"},
+        secured.Dir(), {"REPORTCOUNTER_SECRET="});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(run.Err.find("(authenticated)"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("\"result\": 3"), std::string::npos) << run.Out;
+    // With the secret in the environment and --verbose, the connection is reported.
     run = rcstest::RunProgram(cli, {"--connect", daemon.Endpoint(), "--verbose", "call", "SQLType"}, secured.Dir(),
                               {"REPORTCOUNTER_SECRET=correct horse"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
